Every host name passed to GetIpAddress gets its own thread at once, however many lookups are already running. A script that asks for a long list of names, or keeps asking while the resolver is slow, can therefore pile up threads without bound, and once the system refuses another one the call throws. Put a small fixed limit on how many names are resolved at the same time and let further lookups wait their turn in the order they came. If no thread can be had at all, the callback should get the usual empty answer, with an error logged, instead of the caller getting an exception.

Start in Lookups does three things today. It joins and erases workers whose done flag is set, it files the callback in pending_ under a fresh id, and it creates a std::thread that calls Resolve and posts the answer. The only thing that keeps the number of threads down is the first step, and it helps only with workers that are already finished. Nothing compares workers_.size() with any limit, so each call to Start adds a thread regardless of how many are still blocked.

That matters because the number of calls is not under the engine's control. KToolLua.cpp passes GetIpAddress through to scripts, so a Lua loop over a server list decides how many threads exist. A name lookup can also block for a long time when the resolver does not answer. The slow case is exactly the one where threads accumulate, since none of the earlier workers is done when the next call arrives.

There is a second effect in the same lines. The std::thread constructor throws std::system_error when the system cannot provide a thread. At that point pending_ already holds the callback, so the exception leaves Start with an entry that no answer will ever remove. The caller sees an exception from a function whose ordinary failure is a nullopt passed to the callback, and the unbounded thread count makes this failure more likely in the first place.

I want a limit with a waiting line behind it. Start files the callback as before, appends the id and host to waiting_, and then calls StartWaiting, which creates workers only while fewer than kMaxWorkers are in workers_. I set kMaxWorkers to 8. The work is almost entirely waiting for the resolver, so the number need not follow the processor count, and 8 leaves ordinary use, where a game looks up a few names, as parallel as it is now.

A fixed pool of long-lived threads taking names from a shared queue would also bound the count. It would need a mutex, a condition variable and a shutdown signal, though, and the class is built so that a worker touches nothing but its own done flag. Keeping one thread per lookup and making only the main thread decide when to create it preserves that property: waiting_ is read and written in Start, StartWaiting and Finish, all of which run on the main thread, so it needs no lock.

Refusing lookups above the limit with an immediate nullopt would be shorter still, but a script could not tell that apart from a name that does not resolve. It would have to invent its own retry. Waiting costs the caller only time, and the callback is already documented as running later for a name, so callers have to cope with a delay anyway.

The next question is what frees a place. The natural moment is Finish, which runs on the main thread once per answer. However, the worker posts its answer before it stores true in done, so Finish can run while the flag is still false. If Finish relied on the flag alone, it could find all 8 places taken, start nothing, and in the worst case leave the line standing with no further answer to move it on.

For that reason each Worker now carries the id of its lookup, and Reap takes the id that has just been answered. It joins a worker when the id matches or when done is set. Joining the matching worker is safe without looking at the flag, because its answer has already been posted and only the store and the thread's exit remain. Ids start at 1, so the default argument 0 matches no worker and Start can call Reap with the flag test alone. That call also reclaims places of workers that are done while their answers still sit in the queue.

In Finish, the next lookup is started before the callback is taken out and called. A callback that throws then cannot hold up the line, and a callback that asks for another name puts it behind those that already wait. The lookup of pending_ comes after StartWaiting and works as before: the entry is moved out and erased before the call.

Thread creation failure needs an answer of its own now, because StartWaiting also runs inside Finish, where an exception would swallow the callback of an unrelated lookup that has just completed. I catch std::system_error there. If some worker is still present, the request stays at the front and is tried again when that worker's answer arrives. If there is none, nothing would ever trigger the retry, so the error is logged and a nullopt is posted for that id. The callback still runs from the main-thread queue and not inside the call to GetIpAddress, which keeps the order that callers see for names.

Take 20 names requested in one frame while the resolver is slow. Under the present lines that creates 20 threads. Under the new lines ids 1 to 8 get workers and ids 9 to 20 sit in waiting_. When the answer for id 3 is handled, Reap(3) joins that worker, workers_ drops to 7, and StartWaiting starts id 9. For a single name, waiting_ is filled and emptied within the same call to Start, and one thread is created just as today.

Now take one name requested when the system has no thread to give. At present the std::system_error passes through GetIpAddress and the callback stays in pending_. With the change workers_ is empty, so the message goes to the log, Finish is posted with nullopt, and handling it erases the entry and calls the callback. A caller that catches the exception would notice the difference, but one that handles a failed lookup needs no change.

Two consequences are worth accepting knowingly. Eight names that all hang delay the ninth until one of them gives up, which is the price of any limit. The line also advances only when the main thread handles an answer or starts another lookup, so a paused main thread leaves the rest waiting. At process exit the destructor joins the running workers, while requests still in waiting_ are simply discarded. Exit therefore waits for at most 8 lookups, and I say so in the class comment.

A test should request clearly more than 8 names, run the main-thread queue until all have answered, and check that each callback runs exactly once. Names under the reserved invalid domain avoid depending on a real host, although how quickly they fail still depends on the resolver. A second case should start another lookup from inside a callback while others wait, and a third should make one callback throw and check that the remaining ones still arrive. The refusal of a thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * compile a pattern, run it under shared work limits and get library failures as exceptions. Time
  * functions all rest on one count of 100-nanosecond ticks since 1970-01-01 UTC, read from a clock
  * that can be replaced. Host lookups are the one threaded part: a worker resolves the name, posts
- * the answer to the main-thread queue, and the callback runs from there.
+ * the answer to the main-thread queue, and the callback runs from there. Only a few workers run at
+ * a time; further lookups wait in line until one of them is finished.
  */
 #include "core/KTool.h"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <deque>
 #include <istream>
+#include <system_error>
 #include <thread>
 
 #include "core/ProcessRandom.h"
@@ -260,8 +262,10 @@
   return ok ? std::optional<std::string>(buf) : std::nullopt;
 }
 
-// Lookups in flight. The workers only resolve and post the answer; callbacks stay here, on the
-// main thread. The workers are joined when they are done and, at the latest, at process exit.
+// Lookups in flight and in line. The workers only resolve and post the answer; callbacks stay here,
+// on the main thread. At most kMaxWorkers names are resolved at a time, and the others wait in the
+// order they came. The workers are joined when they are done and, at the latest, at process exit; a
+// lookup that is still in line by then is dropped.
 class Lookups {
  public:
   static Lookups& Instance() {
@@ -271,49 +275,87 @@
   }
 
   void Start(const std::string& host, KTool::IpCallback callback) {
-    // Reaps earlier workers on each new lookup so that finished threads don't pile up. `done` is
-    // the last thing a worker sets, so this join waits only for the thread to wind down. A thread
-    // must be joined before its object is erased, or the program terminates.
+    // The callback is filed under its id before the thread exists, so the answer finds it waiting.
+    // The worker gets the id and a copy of the host, not the callback, which is therefore never
+    // touched or destroyed off the main thread.
+    const uint64_t id = nextId_++;
+    pending_.emplace(id, std::move(callback));
+    waiting_.push_back({id, host});
+    // Workers that are done give up their places here even if their answers are still queued.
+    Reap();
+    StartWaiting();
+  }
+
+  // A running getaddrinfo cannot be cancelled, so process exit waits here for the slowest lookup
+  // still in flight.
+  ~Lookups() {
+    for (auto& w : workers_) w.thread.join();
+  }
+
+ private:
+  // The flag is held through a shared pointer because the worker thread uses it too, and its
+  // address must stay put when the vector grows and moves its elements.
+  struct Worker {
+    uint64_t id;  // of the lookup it works on
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> done;
+  };
+
+  // A lookup that has no worker yet; its callback is in `pending_` already.
+  struct Request {
+    uint64_t id;
+    std::string host;
+  };
+
+  static Worker Launch(const Request& request) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([id = request.id, host = request.host, done] {
+      std::optional<std::string> address = Resolve(host);
+      Engine::MainThreadQueue::Post([id, address] { Instance().Finish(id, address); });
+      done->store(true);
+    });
+    return {request.id, std::move(thread), done};
+  }
+
+  // Joins the workers that are done, and the one whose answer has just arrived: it may not have
+  // set `done` yet, but that is all it has left to do. Either way the join waits only for a thread
+  // to wind down. Ids start at 1, so 0 names no worker. A thread must be joined before its object
+  // is erased, or the program terminates.
+  void Reap(uint64_t answered = 0) {
     for (auto it = workers_.begin(); it != workers_.end();) {
-      if (it->done->load()) {
+      if (it->id == answered || it->done->load()) {
         it->thread.join();
         it = workers_.erase(it);
       } else {
         ++it;
       }
     }
-    // The callback is filed under its id before the thread exists, so the answer finds it waiting.
-    // The worker gets the id and a copy of the host, not the callback, which is therefore never
-    // touched or destroyed off the main thread.
-    const uint64_t id = nextId_++;
-    pending_.emplace(id, std::move(callback));
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back({std::thread([id, host, done] {
-                          std::optional<std::string> address = Resolve(host);
-                          Engine::MainThreadQueue::Post([id, address] { Instance().Finish(id, address); });
-                          done->store(true);
-                        }),
-                        done});
-  }
-
-  // A running getaddrinfo cannot be cancelled, so process exit waits here for the slowest lookup
-  // still in flight.
-  ~Lookups() {
-    for (auto& w : workers_) w.thread.join();
-  }
-
- private:
-  // The flag is held through a shared pointer because the worker thread uses it too, and its
-  // address must stay put when the vector grows and moves its elements.
-  struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-  };
+  }
+
+  // Gives the free places to the lookups in line, the oldest first.
+  void StartWaiting() {
+    while (!waiting_.empty() && workers_.size() < kMaxWorkers) {
+      try {
+        workers_.push_back(Launch(waiting_.front()));
+      } catch (const std::system_error& e) {
+        // The system has no thread to give. While a worker is left, its answer brings us back here
+        // for another try; without one nothing would, so the lookup fails.
+        if (!workers_.empty()) return;
+        Log::Error("KTool.GetIpAddress: {0}", e.what());
+        const uint64_t id = waiting_.front().id;
+        Engine::MainThreadQueue::Post([id] { Instance().Finish(id, std::nullopt); });
+      }
+      waiting_.pop_front();
+    }
+  }
 
   // Runs from the main-thread queue. The callback is moved out and its entry erased before the
   // call, so a callback may start another lookup, which changes `pending_`, and one that throws
   // leaves no stale entry behind.
   void Finish(uint64_t id, const std::optional<std::string>& address) {
+    // The next in line starts before the callback runs, so a callback that throws cannot stop it.
+    Reap(id);
+    StartWaiting();
     auto it = pending_.find(id);
     if (it == pending_.end()) return;
     KTool::IpCallback callback = std::move(it->second);
@@ -323,6 +365,9 @@
 
   // Main thread only; a worker touches nothing here but its own `done` flag.
   std::vector<Worker> workers_;
+  // Workers mostly sit waiting for the resolver, so the limit does not follow the processor count.
+  static constexpr size_t kMaxWorkers = 8;
+  std::deque<Request> waiting_;
   // Keyed by id and not by host, so two lookups of the same host each keep their own callback.
   std::map<uint64_t, KTool::IpCallback> pending_;
   uint64_t nextId_ = 1;
@@ -966,8 +1011,9 @@
     return;
   }
   // Without a callback nobody would receive the answer, so no thread is started. Start uses state
-  // that belongs to the main thread, so this method must be called there. A failed lookup reaches
-  // the callback as nullopt.
+  // that belongs to the main thread, so this method must be called there. When many names are asked
+  // for at once, the later ones wait for a free worker. A failed lookup reaches the callback as
+  // nullopt, and so does one for which the system has no thread.
   if (callback) Lookups::Instance().Start(host, std::move(callback));
 }
 
